Several SafeEvent cases would still pass if the event misbehaved. Some comments state more than the checks prove: for example, that both remaining handlers run again after a throw, or that the inner InvokeAndClear is what calls the second handler. The removal case for InvokeAndClear has nothing behind the removed handler, so a walk that stops there goes unnoticed. A handler that unsubscribes itself while running, with or without throwing afterwards, needs coverage too. Please tighten these cases so that a missing call, a call from the wrong walk or a wrong count makes them fail. SafeEvent's behaviour must stay as it is.

The weakness here is in the tests, not in SafeEvent. Several cases make a claim in a comment or a test name and then check only part of it. A regression in the event could therefore leave them green. I want each of these cases to fail when the behaviour it describes is broken, and I want to do that with expectations the current event already meets.

The clearest example is the case where InvokeAndClear runs inside an Invoke. Its handlers push "first" and "second" without the argument, and the check expects "first", "first", "second". The comment says that the inner call runs both handlers and that the outer walk then finds the second one gone. Suppose the inner call ran only the first handler and the outer walk then called the second one with 0. The recorded list would be exactly the same, so the check cannot tell the two walks apart.

Putting the argument into the recorded text solves this. The outer Invoke passes 0 and the inner InvokeAndClear passes 1, so correct behaviour records "first 0", "first 1", "second 1". The faulty behaviour would record "second 0" as its last entry and fail. I prefer this to a separate counter per walk, because the argument already identifies the walk and the case stays about as short as it is. The sequence check is still there and simply carries more information.

The case that removes a handler during InvokeAndClear has a similar hole. The victim is the last handler in the list, and the only recorded call is "remover". A walk that stopped as soon as it met a removed handler would give the same result as one that skipped it. With one more handler behind the victim, correct behaviour gives "remover", "last", while a walk that stops early gives only "remover". A following Invoke also confirms that the emptied event calls nothing, which is stronger evidence than the count alone.

In the first case, Invoke(4) runs after the bound method has been unsubscribed, but only the listener's vector and the count are checked. Whether the free function was actually called is left open. Its sum is 3 before that call, so it has to be 7 afterwards. If the event forgot to call the remaining handler, the present checks would still pass, because the count would be 1 and the vector would still hold just 3.

The end of that case relies on the boolean conversion. SafeEvent's operator bool tests whether the live count is greater than zero, so a count that had slipped to -1 would look empty as well. I therefore repeat the removal of FreeHandler, which finds no equal handler, and compare Count() with 0. A last Invoke(5) must leave the sum at 7.

After a handler throws, the comment says that the other two handlers run again, yet only b.got is compared after Invoke(2). The listener a matters more here, since its On method shares a target with the method that threw. An event that dropped handlers by target instead of by method and target might lose it. Comparing a.got with 1 and 2 closes that gap, and a count of 2 confirms that the second walk dropped nobody.

For the ended target, the comment credits the walk with taking the dead handler out, but nothing looks at the count before the walk. After a.End() the event still holds two handlers, because ending the target does not touch the list, so Count() is 2 there and 1 after Invoke(5). Checking both values ties the change to the walk. A second call with 6 shows that the live listener keeps receiving values and that the count stays at 1.

The case where the first handler removes its successor checks a single Invoke. On the next one, the first handler tries the removal again, although the second handler is already gone. That must change nothing: the calls become "first", "third", "first", "third" and the count stays at 2. Another Invoke is enough to pin this down, so I extend the case instead of writing a separate one.

Self-removal deserves its own cases next to that one. SafeEvent::Invoke copies the handler before the call precisely because it may unsubscribe itself while it runs. The simple form records "once", "other" on the first Invoke and one more "other" on the second, with a count of 1 after both. The Handler variable has to be declared before it is assigned, because the lambda captures it by reference in order to name itself in the removal.

The second form throws after leaving. Invoke also unsubscribes a handler that throws, so a handler that is already out could be counted off twice. With two handlers subscribed, the right count afterwards is 1, while a double decrement would give 0. The exception still has to be logged once under the usual "SafeEvent runtime_error - " prefix, and the other handler still has to run. A second Invoke must then add no log entry. The LogCapture comes first in the body so that it exists before the walk.

I considered one shared helper that compares calls and count after each step, but the cases record different things: integers, a sum and strings. Direct expectations keep a failure readable at the place where it happens. I also leave out a check that a dead delegate is not even attempted, since calling a dead Delegate does nothing anyway and a listener could not show the difference. No header has to change, because the new expectations follow from what SafeEvent and Delegate do today.

@@ -57,10 +57,17 @@
     ev -= Handler::Bind<&Listener::On>(&a);
     ev.Invoke(4);
     EXPECT_EQ(a.got, std::vector<int>{3});
+    // The free function is still subscribed, so its sum goes from 3 to 7.
+    EXPECT_EQ(gFreeSum, 7);
     EXPECT_EQ(ev.Count(), 1);
     EXPECT_TRUE(static_cast<bool>(ev));
     ev -= &FreeHandler;
     EXPECT_FALSE(static_cast<bool>(ev));
+    // A second removal finds no equal handler and must not push the count below zero.
+    ev -= &FreeHandler;
+    EXPECT_EQ(ev.Count(), 0);
+    ev.Invoke(5);
+    EXPECT_EQ(gFreeSum, 7);
 }
 
 TEST(SafeEvent, AThrowingHandlerIsLoggedAndUnsubscribedWhileTheOthersRun) {
@@ -83,7 +90,10 @@
     // other two handlers run again.
     ev.Invoke(2);
     EXPECT_EQ(logs.Count(engine::LogType::Exception, "SafeEvent "), 1);
+    // On of the first listener shares its target with the thrower and must have survived it.
+    EXPECT_EQ(a.got, (std::vector<int>{1, 2}));
     EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ev.Count(), 2);
 }
 
 TEST(SafeEvent, AHandlerOfAnEndedTargetIsDroppedWithoutACall) {
@@ -93,10 +103,15 @@
     ev += Handler::Bind<&Listener::On>(&a);
     ev += Handler::Bind<&Listener::On>(&b);
     a.End();
+    // Ending the target does not touch the list: its handler is counted until a walk meets it.
+    EXPECT_EQ(ev.Count(), 2);
     ev.Invoke(5);
     EXPECT_TRUE(a.got.empty());
     EXPECT_EQ(b.got, std::vector<int>{5});
     // The walk itself took the dead handler out, leaving one of two.
+    EXPECT_EQ(ev.Count(), 1);
+    ev.Invoke(6);
+    EXPECT_EQ(b.got, (std::vector<int>{5, 6}));
     EXPECT_EQ(ev.Count(), 1);
 }
 
@@ -115,6 +130,51 @@
     ev.Invoke(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(ev.Count(), 2);
+
+    // The first handler removes "second" again, which is already gone, so nothing else changes.
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
+    EXPECT_EQ(ev.Count(), 2);
+}
+
+TEST(SafeEvent, AHandlerThatRemovesItselfIsCalledOnceAndTheWalkGoesOn) {
+    Event ev;
+    std::vector<std::string> calls;
+    // Declared before it is assigned, because the handler names itself in the removal.
+    Handler once;
+    once = Handler(&calls, [&](int) {
+        calls.push_back("once");
+        ev -= once;
+    });
+    ev += once;
+    ev += Handler(&ev, [&calls](int) { calls.push_back("other"); });
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "other"}));
+    EXPECT_EQ(ev.Count(), 1);
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "other", "other"}));
+    EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST(SafeEvent, AHandlerThatRemovesItselfAndThenThrowsIsCountedOffOnce) {
+    engine::LogCapture logs;
+    Event ev;
+    std::vector<std::string> calls;
+    Handler quitter;
+    quitter = Handler(&calls, [&](int) {
+        calls.push_back("quitter");
+        ev -= quitter;
+        throw std::runtime_error("after leaving");
+    });
+    ev += quitter;
+    ev += Handler(&ev, [&calls](int) { calls.push_back("other"); });
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quitter", "other"}));
+    // The throw would unsubscribe it too, but it has already left: one of two remains, not none.
+    EXPECT_EQ(ev.Count(), 1);
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quitter", "other", "other"}));
+    EXPECT_EQ(logs.Count(engine::LogType::Exception, "SafeEvent runtime_error - after leaving"), 1);
 }
 
 TEST(SafeEvent, AHandlerAddedWhileTheLastRunsWaitsButOneAddedEarlierIsReached) {
@@ -192,8 +252,12 @@
         ev -= victim;
     });
     ev += victim;
+    // Stands behind the victim, so the walk has to go past the removed handler to reach it.
+    ev += Handler(&victim, [&](int) { calls.push_back("last"); });
     ev.InvokeAndClear(0);
-    EXPECT_EQ(calls, std::vector<std::string>{"remover"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+    ev.Invoke(0);  // the event is empty now
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
     EXPECT_EQ(ev.Count(), 0);
 }
 
@@ -225,16 +289,17 @@
 TEST(SafeEvent, InvokeAndClearFromInsideAnInvokeEndsTheOuterWalk) {
     Event ev;
     std::vector<std::string> calls;
+    // Each call is recorded with its argument, which tells the two walks apart.
     ev += Handler(&ev, [&](int v) {
-        calls.push_back("first");
+        calls.push_back("first " + std::to_string(v));
         // The argument stops the recursion: the outer call passes 0 and the inner one passes 1.
         if (v == 0) ev.InvokeAndClear(1);
     });
-    ev += Handler(&calls, [&](int) { calls.push_back("second"); });
-    ev.Invoke(0);
-    // The inner InvokeAndClear calls both (first with 1, then second) and clears; the outer walk then
-    // finds the second handler gone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+    ev += Handler(&calls, [&](int v) { calls.push_back("second " + std::to_string(v)); });
+    ev.Invoke(0);
+    // The inner InvokeAndClear calls both with 1 and clears; the outer walk then finds the second
+    // handler gone, so there is no "second 0".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1"}));
     EXPECT_EQ(ev.Count(), 0);
 }
 
